Several of the run-position tests repeat their scaffolding. Bands that are white except for a few runs are set up by hand each time, the two give-up tests carry the same loop and branch, the jump test wipes and reuses one band between checks, and the two comparisons with the dot-by-dot reference duplicate their checking loop. This hides the inputs that matter and lets the copies drift apart. State each band where it is checked and keep the shared steps in one place. Keep every input, expected payload and minimum count. Both reference comparisons should report case number, name and width on failure.

The tests here differ in their inputs and expected payloads, but a good part of their text is scaffolding. `CodeForms`, `RunsThatNoFormCanHold` and `JumpMustFitThirtyBits` all begin with a blank band from `Empty`, put a few runs of ink on it and hand it to `Encode`. Each does this in its own way, so a reader has to work out the band before reaching the expectation.

`JumpMustFitThirtyBits` is the most awkward of them. It builds one band of 1026 rows by 65532 bytes, sets two dots, checks, zeroes a byte through `Row(1024)[32767 / 8]`, sets another dot, checks, zeroes a byte again and sets a fourth. The band behind the last expectation is only known by replaying every statement before it. If one of the zeroing statements named the wrong byte, a leftover dot would change what the next check covers, and nothing in the test would point at it.

The two give-up tests share a different pattern. Both loop over two run counts, place dot `i` at row `i / 2` and column `i % 2 * 4`, encode, and then branch on the run count to choose the expectation. A loop whose body branches on its own loop variable is really two separate checks, so the loop saves nothing and hides which count belongs to which outcome.

`MatchesTheDotByDotReference` and `MatchesTheReferenceOnEveryShape` differ only in how they turn a case number into a band, in how many cases they run, in their traces and in the counts they demand. The steps around that are the same: set a trace, encode, assert equality with `Reference`, and count the bands that were coded. The traces have already diverged, because the first gives only the band's name while the second gives the case number, the name and the width.

For the hand-built bands I want a function that takes the rows, the width and a list of runs, and returns the finished band. `CodeForms` already describes its inputs as a list of row, column and length, so I lift that struct out of the test and build `WithRuns` on it. A single dot is a run of length 1, since `SetDots` calls `SetDot` once per dot, so the jump test can use the same description.

The struct cannot keep the name `Run` at namespace scope. A `TEST` body is a member function of a class derived from googletest's `Test`, and that class has a private member function called `Run`. Class scope is searched before namespace scope, so the name would resolve to the member function inside a test. The local struct avoids this only because block scope is searched first. I call it `DotRun`, which also reads better away from the table.

In the jump test, a small lambda `jumpTo` takes the row and column of the second dot and keeps the first dot at row 0, column 0. Each expectation then names its whole input and no state passes from one check to the next. The cost is that a band of about 67 million bytes is built three times instead of once. Each is released before the next is built, so the number of live bands does not grow, and I accept the extra zero-filling for independent checks.

The numbers in that test carry over directly. A row has 65532 * 8 = 524256 dots, so `jumpTo(1024, 32767)` gives an offset of 1024 * 524256 + 32767 = 536870911, which is 2^29 - 1. The expected bytes still contain `0xDF, 0xFF, 0xFF, 0xFF` for it. Moving the dot to column 32768 gives exactly 2^29, and row 1025 at column 0 gives 537362400. Both are too large, so both still expect `std::nullopt`, just as they do with the reused band.

For the give-up tests, `TwoDotsPerRow` takes the number of rows and the number of dots, with the width fixed at 4 bytes as in both tests today. With 10 rows and 9 dots, the dots fill rows 0 to 3 and put one in row 4. That is nine 2-byte codes, or 18 bytes, and with the two-byte terminator the payload is 20 bytes. With 10 dots the codes reach 20 bytes after five rows, which is the limit, and the encoder gives up. The present loop produces the same two bands for `runs` equal to 9 and 10.

With 4 rows, 5 dots give 10 bytes of codes and the 12-byte payload written out in the test, while 6 dots give 12 bytes, and 12 + 4 is not below 16. I write these as direct expectations without a `runs` trace, because the dot count stands in the checked expression. I considered a table of cases for these tests, but one passing case checks only a size and the other checks the full bytes, so a table would need a special column for two rows each.

For the reference comparisons, one function runs the numbered cases and takes a plain function pointer that makes band `n`. Each test keeps its own seed offset, its own draws in the same order and its own choice of shapes, so every case number still yields the same band. The lambdas capture nothing and therefore convert to the pointer, which means neither `std::function` nor a template is needed.

The way a failure ends a test needs care. Today `ASSERT_EQ` leaves the test at the first mismatch, so the minimum counts are not checked on a partial tally. Inside a helper it only leaves the helper, and it also requires a `void` return type. I therefore pass the counts through a `Tally` pointer and wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as before. Returning the count and weakening the assertion to `EXPECT_EQ` would be shorter, but one broken code form could then print a mismatch for hundreds of cases.

The thresholds stay where they are: more than 100 coded bands in the first comparison, and more than 60 coded and more than 60 given up in the second. The helper counts both outcomes, but I do not add a give-up minimum to the first test, because its code states no such expectation and this work should not invent one. The one visible difference is the failure trace of the first comparison, which takes the fuller form with case number, name and width.

No new test is needed, because the existing expectations are what hold the helpers to account. If `WithRuns` misplaced a run, the literal payloads in `CodeForms` would no longer match, and if `TwoDotsPerRow` misplaced a dot, the literal payload for 5 dots would catch it. What I need to check when building is that the nested braces form a list of `DotRun` at each call, including the call with a single run of 16384 dots.

@@ -78,15 +78,31 @@
 
 Band Empty(uint16_t rows = 128, uint16_t width = 596) { return Band("band", rows, width); }
 
+struct DotRun {
+  uint32_t row, column, len;
+};
+
+// A band that is white but for the given runs.
+Band WithRuns(uint16_t rows, uint16_t width, const std::vector<DotRun>& runs) {
+  Band band = Empty(rows, width);
+  for (const DotRun& r : runs) band.SetDots(r.row, r.column, r.len);
+  return band;
+}
+
+// Rows of 4 bytes, filled from the top with dots at columns 0 and 4 until `dots` are set; each
+// dot takes a 2-byte code.
+Band TwoDotsPerRow(uint16_t rows, uint32_t dots) {
+  Band band = Empty(rows, 4);
+  for (uint32_t i = 0; i < dots; ++i) band.SetDot(i / 2, i % 2 * 4);
+  return band;
+}
+
 TEST(RunPositions, BlankBandIsFourZeros) { EXPECT_EQ(Encode(Empty()), (Bytes{0, 0, 0, 0})); }
 
 TEST(RunPositions, CodeForms) {
-  struct Run {
-    uint32_t row, column, len;
-  };
   struct Case {
     const char* what;
-    std::vector<Run> runs;
+    std::vector<DotRun> runs;
     Bytes payload;
   };
   // clang-format off
@@ -118,17 +134,13 @@
   // clang-format on
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Band band = Empty(8, 2048);  // 16384 dots per row
-    for (const Run& r : c.runs) band.SetDots(r.row, r.column, r.len);
-    EXPECT_EQ(Encode(band), c.payload);
+    EXPECT_EQ(Encode(WithRuns(8, 2048, c.runs)), c.payload);  // 16384 dots per row
   }
 }
 
 TEST(RunPositions, RunsThatNoFormCanHold) {
   // A run of 16384 dots is longer than the 14-bit length field.
-  Band wide = Empty(8, 4096);
-  wide.SetDots(3, 7, 16384);
-  EXPECT_EQ(Encode(wide), std::nullopt);
+  EXPECT_EQ(Encode(WithRuns(8, 4096, {{3, 7, 16384}})), std::nullopt);
   // A whole black row of very wide paper likewise.
   Band black = testing::Filled(2, 40000, 0xFF);
   EXPECT_EQ(Encode(black), std::nullopt);
@@ -136,72 +148,66 @@
 
 TEST(RunPositions, JumpMustFitThirtyBits) {
   // 524256 dots per row: a jump of 1024 rows and 32767 dots is 2^29 - 1, the largest offset.
-  Band band = Empty(1026, 65532);
-  band.SetDot(0, 0);
-  band.SetDot(1024, 32767);
-  EXPECT_EQ(Encode(band), (Bytes{0x01, 0x00, 0xDF, 0xFF, 0xFF, 0xFF, 0xC0, 0x01, 0, 0, 0, 0}));
-  band.Row(1024)[32767 / 8] = 0;
-  band.SetDot(1024, 32768);
-  EXPECT_EQ(Encode(band), std::nullopt);
-  band.Row(1024)[32768 / 8] = 0;
-  band.SetDot(1025, 0);
-  EXPECT_EQ(Encode(band), std::nullopt);
+  const auto jumpTo = [](uint32_t row, uint32_t column) {
+    return Encode(WithRuns(1026, 65532, {{0, 0, 1}, {row, column, 1}}));
+  };
+  EXPECT_EQ(jumpTo(1024, 32767),
+            (Bytes{0x01, 0x00, 0xDF, 0xFF, 0xFF, 0xFF, 0xC0, 0x01, 0, 0, 0, 0}));
+  EXPECT_EQ(jumpTo(1024, 32768), std::nullopt);
+  EXPECT_EQ(jumpTo(1025, 0), std::nullopt);
 }
 
 TEST(RunPositions, GivesUpEveryFifthRow) {
   // Rows of 4 bytes: after five rows the codes must be under 20 bytes. Nine 2-byte codes
   // pass (and the band codes in 20 bytes); ten do not, though the final rule alone would pass.
-  for (int runs : {9, 10}) {
-    Band band = Empty(10, 4);
-    for (int i = 0; i < runs; ++i) band.SetDot(uint32_t(i / 2), uint32_t(i % 2 * 4));
-    SCOPED_TRACE(runs);
-    const auto payload = Encode(band);
-    if (runs == 9) {
-      ASSERT_TRUE(payload.has_value());
-      EXPECT_EQ(payload->size(), 20u);
-    } else {
-      EXPECT_EQ(payload, std::nullopt);
-    }
-  }
+  const auto payload = Encode(TwoDotsPerRow(10, 9));
+  ASSERT_TRUE(payload.has_value());
+  EXPECT_EQ(payload->size(), 20u);
+  EXPECT_EQ(Encode(TwoDotsPerRow(10, 10)), std::nullopt);
 }
 
 TEST(RunPositions, GivesUpWhenNotSmallerThanTheBand) {
   // Four rows of 4 bytes (16 bytes): 10 bytes of codes + 4 = 14 pass; 12 + 4 = 16 do not.
-  for (int runs : {5, 6}) {
-    Band band = Empty(4, 4);
-    for (int i = 0; i < runs; ++i) band.SetDot(uint32_t(i / 2), uint32_t(i % 2 * 4));
-    SCOPED_TRACE(runs);
-    const auto payload = Encode(band);
-    if (runs == 5) {
-      EXPECT_EQ(payload, (Bytes{0x01, 0, 0x01, 4, 0x41, 0xFC, 0x01, 4, 0x41, 0xFC, 0, 0}));
-    } else {
-      EXPECT_EQ(payload, std::nullopt);
-    }
-  }
+  EXPECT_EQ(Encode(TwoDotsPerRow(4, 5)),
+            (Bytes{0x01, 0, 0x01, 4, 0x41, 0xFC, 0x01, 4, 0x41, 0xFC, 0, 0}));
+  EXPECT_EQ(Encode(TwoDotsPerRow(4, 6)), std::nullopt);
   // One row of one word can never be worth it, not even blank.
   EXPECT_EQ(Encode(Empty(1, 4)), std::nullopt);
 }
 
+struct Tally {
+  int coded = 0, givenUp = 0;
+};
+
+// Encodes bands 0 .. cases - 1 and counts the outcomes; stops at the first payload that is not
+// the dot-by-dot reference's.
+void CompareWithReference(uint64_t cases, Band (*makeBand)(uint64_t n), Tally* tally) {
+  for (uint64_t n = 0; n < cases; ++n) {
+    const Band band = makeBand(n);
+    SCOPED_TRACE("case " + std::to_string(n) + " " + band.name + " width " +
+                 std::to_string(band.width));
+    const auto payload = Encode(band);
+    ASSERT_EQ(payload, Reference(band));
+    ++(payload.has_value() ? tally->coded : tally->givenUp);
+  }
+}
+
 TEST(RunPositions, MatchesTheDotByDotReference) {
-  int coded = 0;
-  for (uint64_t n = 0; n < 300; ++n) {
+  const auto makeBand = [](uint64_t n) {
     CasePrng prng(n + 1000);
     const uint16_t rows = uint16_t(1 + prng.Below(40));
     const uint16_t width = uint16_t(4 * (1 + prng.Below(n % 7 == 0 ? 2100 : 80)));
-    Band band = n % 3 ? testing::RandomRuns(n, rows, width) : testing::GlyphRows(n, rows, width);
-    SCOPED_TRACE(band.name);
-    const auto payload = Encode(band);
-    ASSERT_EQ(payload, Reference(band));
-    coded += payload.has_value();
-  }
-  EXPECT_GT(coded, 100) << "too few cases that the method codes";
+    return n % 3 ? testing::RandomRuns(n, rows, width) : testing::GlyphRows(n, rows, width);
+  };
+  Tally tally;
+  ASSERT_NO_FATAL_FAILURE(CompareWithReference(300, makeBand, &tally));
+  EXPECT_GT(tally.coded, 100) << "too few cases that the method codes";
 }
 
 // On bands of every shape, with rows of 4 mod 8 bytes, rows of hundreds of runs and very wide
 // rows, both modes must give the dot-by-dot reference's payload.
 TEST(RunPositions, MatchesTheReferenceOnEveryShape) {
-  int coded = 0, givenUp = 0;
-  for (uint64_t n = 0; n < 250; ++n) {
+  const auto makeBand = [](uint64_t n) {
     CasePrng prng(n + 9000);
     uint16_t rows = uint16_t(1 + prng.Below(30));
     uint16_t width = uint16_t(4 * (1 + prng.Below(n % 3 ? 40 : 2000)));
@@ -209,19 +215,16 @@
       width = uint16_t(4 * (4096 + prng.Below(12288)));  // up to 65532 bytes
       rows = uint16_t(1 + prng.Below(3));
     }
-    Band band = n % 5 == 0   ? testing::GlyphRows(n, rows, width)
-                : n % 5 == 1 ? testing::RandomRuns(n, rows, width)
-                : n % 5 == 2 ? testing::Halftone(n, rows, width)
-                : n % 5 == 3 ? testing::RandomBytes(n, rows, width)
-                             : testing::OneDotPerWord(rows, width);
-    SCOPED_TRACE("case " + std::to_string(n) + " " + band.name + " width " + std::to_string(width));
-    const auto payload = Encode(band);
-    ASSERT_EQ(payload, Reference(band));
-    coded += payload.has_value();
-    givenUp += !payload.has_value();
-  }
-  EXPECT_GT(coded, 60);
-  EXPECT_GT(givenUp, 60);
+    return n % 5 == 0   ? testing::GlyphRows(n, rows, width)
+           : n % 5 == 1 ? testing::RandomRuns(n, rows, width)
+           : n % 5 == 2 ? testing::Halftone(n, rows, width)
+           : n % 5 == 3 ? testing::RandomBytes(n, rows, width)
+                        : testing::OneDotPerWord(rows, width);
+  };
+  Tally tally;
+  ASSERT_NO_FATAL_FAILURE(CompareWithReference(250, makeBand, &tally));
+  EXPECT_GT(tally.coded, 60);
+  EXPECT_GT(tally.givenUp, 60);
 }
 
 TEST(RunPositions, DecoderRefusesMalformedPayloads) {
